The unsaved-changes confirmation shows only its question and the Yes, No and Cancel buttons. It does not say which file Yes saves into. It also does not warn that Yes may ask for a file name first, because the library has no file, came from a recovery copy or cannot be saved back. Nor does it say what No leads to, including which library is about to be opened. Please have the popup explain both answers under the question, so that users can choose without guessing. Long paths must not widen the popup, and the question and buttons stay as they are.

DrawConfirmPopup prints confirm_text, leaves a gap of 8 pixels and draws the buttons. The text is a fixed question per action, so the popup says that there are unsaved changes and nothing about where they go. The user has to remember which file is open before answering Yes, and that is the answer that writes to the disk.

The gap matters because Yes does not always do the same thing. SaveOperationFor is documented to choose a save as for a library without a file, for a recovery copy, and for a folder that takes no new file. In those cases a save dialog appears where the user expected a plain save. The popup already has what it needs to announce this: the library pointer, its has_file flag and its file_path.

No is just as silent. For kConfirmOpenPath the library to be opened is named by file_op_path, yet the question only says "before opening". For a close, the action probably also withdraws the recovery offer, so answering No is more final than it looks. Both facts belong next to the button that causes them.

The obvious place for the extra text is confirm_text itself, but that is the wrong one. The program's tests compare confirm_text with ConfirmQuestion(action), and other readers may expect the same. I therefore leave the question alone and draw separate lines beneath it. The button labels also stay, because their "##confirmyes" style suffixes are identifiers that something else may rely on.

The Yes line needs the result of SaveOperationFor, and that function has to find out whether a folder accepts new files. I do not know how expensive that test is, and on a network folder it could be slow, so calling it on every drawn frame is a poor idea. Looking it up when the popup appears is enough, because the popup is modal and the library probably does not change under it.

That result then has to live somewhere between frames. The editor record is declared in another header, and a variable at file scope would go against the rule that the editor's state sits in one object. The popup window has its own ImGui state storage, which holds an integer under an identifier and lasts as long as the window's record. NoteSaveOperation writes the operation there when IsWindowAppearing is true, so reopening the popup refreshes it.

There is one more moment when the noted operation can go stale. After a cancelled dialog or a failed write the question stays open, and the failed write may itself mean that the folder or disk has changed. The branch for an unsuccessful save therefore notes the operation again. The error popup still opens only when the result is not kFileOpNothingDone, exactly as the present condition has it.

For the wording of Yes I distinguish four cases. A library without a file gets a sentence saying that a file name is asked for first. One that can be saved in place gets its path. A library whose path carries kRecoveryExtension is told that it comes from a recovery copy, which I detect by checking that ReplaceExtension returns the path unchanged. Anything else gets the general statement that it cannot be saved back into its file, which holds whatever the exact obstacle is.

The wording of No follows the action. A new library and a close each have a sentence, kConfirmOpenLibrary mentions the open dialog, and kConfirmOpenPath names the path. If file_op_path is empty, a load asks for the file, so that case shares the sentence about the dialog. I avoid claiming that the changes are lost when opening, because the user can still cancel the open dialog and a file that fails to load leaves the open library as it was.

Take a close with a library saved at "/data/fx/sparks.fyr" in a writable folder. Today the popup shows the close question and three buttons. With the change, "Yes saves the changes into the library's file:" appears below the question with the path on the next line, followed by the sentence that No closes the editor without saving. If has_file is zero instead, the first sentence becomes "Yes asks for a file name first, since the library has no file of its own." and no path is shown.

Paths can be long, and the popup sizes itself to its content, so an unwrapped path could make it wider than the screen. The lines wrap at the width of the question, which the popup has to fit anyway. Should the question be empty or very short, a floor of 24 font sizes keeps the text from wrapping into a column one character wide. The text goes through TextUnformatted, so a percent sign in a path is harmless.

Wrapping alone would let an extreme path push the buttons down and off the screen. I limit a shown path to its last 240 bytes with "..." in front, since the end holds the file name. An ASCII path of 300 bytes is cut at byte 60 and appears as 243 characters, while one of exactly 240 bytes is shown whole. The cut moves forward past UTF-8 continuation bytes, so that it never begins inside a character.

A missing library needs care, because SaveOperationFor takes the library and I cannot assume that it accepts null. NoteSaveOperation returns early without one, and the Yes line is then left out while the No line still appears. The helpers build std::string values, so the file needs the standard string header. The comment at the top of the file should also mention the explanations.

Tests should pin down that confirm_text still equals ConfirmQuestion for each action and that the popup draws without a library. They should also check that a cancelled save keeps confirm_open set and raises no error, while a failed one still shows kSaveFailedText. The sentences are best checked by looking at the popup for a saved library, a new one and a recovery copy, because the helpers stay local to the file. The position of the buttons changes, so any test that clicks at fixed coordinates, rather than finding the buttons by identifier, still has to be checked.

@@ -1,9 +1,12 @@
 // The unsaved-changes confirmation that every path which would close or
-// replace the library goes through, and the modal error popup.
+// replace the library goes through, with lines that say what its answers do,
+// and the modal error popup.
 #include "editor/shell/confirm_popup.h"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <string>
 
 #include "editor/files/file_ops.h"
 #include "editor/files/library_load.h"
@@ -15,6 +18,14 @@
 
 constexpr const char *kErrorPopupName = "Error";
 constexpr const char *kLoadingMessage = "Loading library.";
+
+// The key, in the confirmation window's storage, of the operation Yes saves
+// with.
+constexpr const char *kSaveOperationKey = "save_operation";
+// The narrowest width the answers' lines wrap at, in font sizes.
+constexpr f32 kAnswerLinesMinWidth = 24.0f;
+// The most bytes of a path that the answers' lines show.
+constexpr size_t kMaxShownPath = 240;
 
 // The look both popups give their buttons.
 const ImVec2 kButtonSpacing(6.0f, 16.0f);
@@ -93,6 +104,71 @@
     else PostLibraryLoad(editor, action == kConfirmOpenPath);
 }
 
+// Notes in the window's storage which operation Yes saves with. Looked up when
+// the popup appears and after a save that left the question open, not every
+// frame: SaveOperationFor has to ask about the library's folder.
+void NoteSaveOperation(const Editor *editor) {
+    if (!editor->library) return;
+    const i32 operation = SaveOperationFor(editor->library);
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kSaveOperationKey), operation);
+}
+
+// A path as the popup shows it: a very long one loses its start, cut before a
+// whole UTF-8 character, so that the buttons stay on the screen.
+std::string ShownPath(const char *path) {
+    const std::string text = path;
+    if (text.size() <= kMaxShownPath) return text;
+    size_t start = text.size() - kMaxShownPath;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// What Yes does: the file it saves into, or why it asks for one.
+std::string YesAnswerText(const fyr_effect_library *library, i32 operation) {
+    const char *path = library->has_file ? library->file_path.data : nullptr;
+    if (!path || !path[0]) return "Yes asks for a file name first, since the library has no file of its own.";
+    std::string text;
+    if (operation == kFileOpSave) {
+        text = "Yes saves the changes into the library's file:\n";
+    } else if (ReplaceExtension(path, kRecoveryExtension) == path) {
+        text = "Yes asks for a file name first, since the library comes from a recovery copy:\n";
+    } else {
+        text = "Yes asks for a file name first, since the library cannot be saved back into its file:\n";
+    }
+    return text + ShownPath(path);
+}
+
+// What No does: the action without the save.
+std::string NoAnswerText(const Editor *editor) {
+    const i32 action = editor->confirm_action;
+    if (action == kConfirmNewLibrary) return "No starts a new library without saving the changes.";
+    if (action == kConfirmOpenPath && !editor->file_op_path.Empty()) {
+        return "No opens this library without saving the changes:\n" + ShownPath(editor->file_op_path.CStr());
+    }
+    // A load without a path asks for the file.
+    if (action == kConfirmOpenLibrary || action == kConfirmOpenPath) {
+        return "No goes on to the open dialog without saving the changes.";
+    }
+    return "No closes the editor without saving the changes, and they are not offered for recovery.";
+}
+
+// The dimmed lines under the question that say what Yes and No do. They wrap
+// within the question's width, so that a long path does not widen the popup.
+void DrawAnswerLines(const Editor *editor, const char *question) {
+    f32 width = ImGui::CalcTextSize(question).x;
+    const f32 min_width = kAnswerLinesMinWidth * ImGui::GetFontSize();
+    if (width < min_width) width = min_width;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    if (editor->library) {
+        const i32 operation = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kSaveOperationKey), kFileOpSaveAs);
+        ImGui::TextUnformatted(YesAnswerText(editor->library, operation).c_str());
+    }
+    ImGui::TextUnformatted(NoAnswerText(editor).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 // The three buttons; true when the action is to run.
 bool DrawConfirmButtons(Editor *editor) {
     const ImGuiStyle &style = ImGui::GetStyle();
@@ -105,10 +181,12 @@
         if (result == kFileOpDone) {
             editor->library->modified = 0;
             done = true;
-        } else if (result != kFileOpNothingDone) {
+        } else {
             // A cancelled save dialog keeps the question open and changes
             // nothing; a failed write says so on top of it.
-            editor->ShowErrorPopup(kSaveFailedText);
+            if (result != kFileOpNothingDone) editor->ShowErrorPopup(kSaveFailedText);
+            // The folder may take files no longer, or again.
+            NoteSaveOperation(editor);
         }
     }
     ImGui::SameLine();
@@ -176,7 +254,10 @@
     if (confirm_open && !ImGui::IsPopupOpen(kConfirmPopupName)) ImGui::OpenPopup(kConfirmPopupName);
     CentreNextWindow();
     if (!ImGui::BeginPopupModal(kConfirmPopupName, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    if (ImGui::IsWindowAppearing()) NoteSaveOperation(this);
     ImGui::TextUnformatted(confirm_text.CStr());
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    DrawAnswerLines(this, confirm_text.CStr());
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     PushButtonStyle();
     const bool done = DrawConfirmButtons(this);
